When the database of one company fails while its print lists are being stored, the whole installation stops there. The companies after it in the list are never visited, and the report does not say which company or list failed, or why. A database failure in one company should cost only the rest of that company's lists. The report should name the company, the list if one was being stored, and the reason. The other companies should still be done, and the run should then end with "Cannot import resource files" as it does today. A company whose connection attempt raises an error must also be disconnected and recorded.

InstallListsForCompanies walks the companies and calls InstallListsForCompany for each one. A company that cannot be reached makes that call return false, which clears allDone, and the loop goes on. A company that is reached but then fails behaves differently: its catch block records the message, disconnects and rethrows. Nothing in the loop stops that exception, so it leaves InstallListsForCompanies altogether.

The effect depends on the order of the names in the company file. Take three companies, A, B and C, where the database of B has no table for print lists. Under the present lines A is done, B raises, and C is never visited. C gets no heading in the report and no entry in mListOutcomes, although nothing is wrong with its database.

The report is also silent about the cause. InstallPrintLists replaces whatever arrives with "Cannot import resource files", and its comment says that the report already shows how far the installation went. That is true of the lists stored, but the reason goes only into the failures of the outcome entry. Someone reading the report sees the heading of B, perhaps a few stored lists, and then the general message.

I want a database failure treated much as an unreachable company is: reported, with the others still done. It remains more serious, though. The company was open and some of its lists are missing, so downgrading the result to urtWarning would change what callers get for the same situation. The run should still end in the same Error, only after the remaining companies have had their turn.

The type to let through is DatabaseError, because it is what a failed client call raises and it concerns the database being worked on. A conflict that is still there after the bounded retries should arrive as the same type, so a company kept busy by another program no longer blocks the rest. I do not want to catch std::exception in the loop. A damaged carried list raises Error or OsError and would fail identically in every company, and a SilentAbort is a request to stop. Those keep ending the installation at once.

InstallListsForCompany and InstallListsForCompanies both return bool, and they are members declared in the class header, so a third outcome would need a different signature. Exceptions already carry the distinction. InstallListsForCompany can keep rethrowing, and the loop can catch DatabaseError, keep the first one in a std::exception_ptr and rethrow it once every company has been visited. InstallPrintLists then translates it exactly as it does now, and the standard header for this is already included.

Keeping the first failure rather than the last is a small choice, since InstallPrintLists replaces the text anyway. What matters is that a later success cannot hide an earlier failure. Testing the pointer after the loop guarantees this, and it takes precedence over allDone, so a run with both an unreachable company and a failed one ends in the Error and not in a warning.

Once the loop carries on, the report must explain the failure before the next heading appears. I write that line in InstallListsForCompany, because the loop over the companies does not know which list was being stored. A local listName is set just before InstallList and stays empty while the company is being opened, so there are two wordings: one naming the list and the company, and one naming the company alone. The texts are built with the multi-argument form of arg, so a company name containing a percent sign followed by a digit is not taken for a placeholder.

The entry in failures keeps the bare message of the exception, as today, since a program may read it. The fuller sentence goes to the report and to Changes().Note as an action of kind Failure with its company. That puts the failure next to the company it belongs to in the list of actions, for a plan as well as for a real run. The product routine probably notes its own general failure afterwards, which remains useful as the end of the run.

Connect needs attention as well. At present it is called before the try block, so if it raises instead of answering false, no failure is recorded for that company and Disconnect is not called. That mattered less when the exception ended the whole run. With the loop moving on, a half-open connection would be in the way of the next company. I therefore bring the connection attempt and the two Note calls inside the try. An answer of false still returns directly with the same message, outcome and action.

In the new handler Disconnect comes before the report line and the action, so that trouble in writing either of them cannot leave the company connected. Calling Disconnect after a Connect that raised early should be harmless, since the connection module promises that its own disconnect never raises, but the engine's Disconnect still has to be checked for that case.

I considered going on with the next list of the same company too. A missing table or a lost connection would then produce one failure per list, and telling those cases from a single bad list would need guesses about the error. Stopping the company at its first database failure keeps the present rule inside a company. If one list is refused by every database, each company gets the lists before it and its own report line, whereas today only the first company gets that far.

With the same three companies, the new lines do A, then disconnect B, report it with the name of the list and the server's message, and go on to C, whose lists are stored. Then the saved exception is rethrown and the caller receives "Cannot import resource files". With a single company that fails, the caller gets the same Error as before, and the report gains the line that explains it. When no database fails, firstFailure stays null and allDone is returned as now.

A test should give three companies with the middle database lacking its table. It should expect the Error, the lists present in the third database, three outcome entries with a failure only in the second, and a report line naming that company and the list. A second test should keep the other side fixed: a carried list that is damaged still ends the run at the first company. The opening comment of the file and the one in InstallPrintLists both describe the old rule, so they have to change as well.

@@ -8,9 +8,12 @@
 // the same moment is tried again (a bounded number of times) instead of
 // failing; the company being worked on is always disconnected; a company
 // that cannot be reached is reported and the others are still done; a
-// company file that exists but could not be read installs nothing and is
-// reported; any other failure ends the installation with "Cannot import
-// resource files".
+// company whose database fails is left at the list that failed, reported
+// with that list and the reason, and the others are still done before the
+// installation ends with "Cannot import resource files"; a company file
+// that exists but could not be read installs nothing and is reported; any
+// other failure (a damaged carried list, an abort) would meet every company
+// alike and ends the installation at once, with the same message.
 #include <algorithm>
 #include <exception>
 
@@ -36,6 +39,12 @@
 const QString kCompanyHeading = QStringLiteral("Mise à jour de listes pour la société ");
 const QString kConnectionFailure =
     QStringLiteral("Echec de connexion a la société %1, mise à jour des listes non effectuée.");
+// A company whose database failed: while it was being opened, or while one
+// of its lists was being stored.
+const QString kCompanyFailure =
+    QStringLiteral("Echec de la mise à jour des listes pour la société %1 : %2");
+const QString kListFailure =
+    QStringLiteral("Echec de la mise à jour de la liste \"%1\" pour la société %2 : %3");
 const QString kListPrefix = QStringLiteral("Les paramètres pour l'impression : \"");
 const QString kUpdatedSuffix = QStringLiteral("\" ont été mise à jour.");
 const QString kAddedSuffix = QStringLiteral("\" ont été ajoutés.");
@@ -65,6 +74,14 @@
   }
 }
 
+// The report's line for a company whose database failed with reason; list is
+// the list being stored, empty when none was yet.
+QString CompanyFailureText(const QString& company, const QString& list, const QString& reason) {
+  // All values at once: a name holding "%1" must not be taken for a place.
+  if (list.isEmpty()) return kCompanyFailure.arg(company, reason);
+  return kListFailure.arg(list, company, reason);
+}
+
 bool HasPrintLists(TAppNameType row) {
   switch (row) {
     case antWKS:
@@ -110,8 +127,9 @@
   try {
     if (!InstallListsForCompanies(DestPath)) result = urtWarning;
   } catch (const std::exception&) {
-    // The report already shows how far the installation went; the product
-    // routine reports this one line.
+    // The report already shows how far the installation went, and names each
+    // company whose database failed with the reason; the product routine
+    // reports this one line.
     throw Error(QStringLiteral("Cannot import resource files"));
   }
   return result;
@@ -148,10 +166,22 @@
   QStringList companies = FMultiSte().ComboBoxCompanies.Items;
   if (companies.isEmpty()) companies.append(QString());
   bool allDone = true;
+  // A database that fails is its company's trouble, not that of the ones
+  // after it: they are done first, and the failure leaves here afterwards.
+  // Any other failure leaves at once.
+  std::exception_ptr firstFailure;
   for (qsizetype i = 0; i < companies.size(); ++i) {
     if (mCompanyProgress) mCompanyProgress(int(i) + 1, int(companies.size()), ShownCompanyName(companies[i]));
-    if (!InstallListsForCompany(companies[i])) allDone = false;
-  }
+    try {
+      if (!InstallListsForCompany(companies[i])) allDone = false;
+    } catch (const DatabaseError&) {
+      // Already reported, and the company disconnected.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // Worse than a company not reached: the installation has failed, however
+  // many companies were done.
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return allDone;
 }
 
@@ -161,18 +191,23 @@
   mListOutcomes.push_back({shownName, {}, {}, {}});
   WorkstationAction reached;
   reached.company = shownName;
-  if (!Connect(Company)) {
-    const QString failure = kConnectionFailure.arg(shownName);
-    AddToLog(failure);
-    mListOutcomes.back().failures.append(failure);
-    reached.kind = WorkstationAction::Kind::CompanyUnreachable;
-    reached.detail = failure;
+  // The list being stored, for the report of a failure; empty before the
+  // first one.
+  QString listName;
+  // The connection is attempted inside as well: an attempt that raises may
+  // leave it open, and the next company needs it closed.
+  try {
+    if (!Connect(Company)) {
+      const QString failure = kConnectionFailure.arg(shownName);
+      AddToLog(failure);
+      mListOutcomes.back().failures.append(failure);
+      reached.kind = WorkstationAction::Kind::CompanyUnreachable;
+      reached.detail = failure;
+      Changes().Note(reached);
+      return false;
+    }
+    reached.kind = WorkstationAction::Kind::CompanyReached;
     Changes().Note(reached);
-    return false;
-  }
-  reached.kind = WorkstationAction::Kind::CompanyReached;
-  Changes().Note(reached);
-  try {
     mListBuffer.clear();
     for (const QString& name : mPrintNames) {
       if (!IsListFile(name)) continue;
@@ -180,8 +215,23 @@
       platform::FileTime time = 0;
       if (!ReadResourceFile(name, &bytes, &time)) continue;
       mListBuffer.append(bytes);
+      listName = name;
       InstallList(name);
     }
+  } catch (const DatabaseError& error) {
+    // The caller goes on with the next company: the report says here, under
+    // this company's heading, what failed and why. Disconnected first, so
+    // that nothing that goes wrong in reporting leaves the company open.
+    const QString failure = CompanyFailureText(shownName, listName, error.message());
+    mListOutcomes.back().failures.append(error.message());
+    Disconnect();
+    AddToLog(failure);
+    WorkstationAction failed;
+    failed.kind = WorkstationAction::Kind::Failure;
+    failed.company = shownName;
+    failed.detail = failure;
+    Changes().Note(failed);
+    throw;
   } catch (...) {
     mListOutcomes.back().failures.append(CurrentExceptionText());
     Disconnect();
